The ZMODEM upload test of quilite-demohost sends a single file, yet the host's upload prompt gives its size limit per file, so several files may come in one go. Cover an upload of two files in one transfer, checking that both arrive intact, so a fault in multi-file uploads is noticed.

The present upload check passes one path, `src + "/up.bin"`, to `runZmodem`, compares the bytes that land in the upload folder, and waits for the closing text. That covers one file header, its data and the end of the session. It does not cover the step from one file to the next, where the receiver has to close the first file and open a second one under its own name. The upload prompt states its 8 MiB limit per file, so a user may well select several files at once.

No new plumbing is needed for this. `runZmodem` hands its last argument to `SendFile`, which is documented as taking a TAB-separated list of paths. Joining two paths with `\t` therefore gives one transfer with two files. Running the upload command twice would be the other obvious way, but each run would again carry a single file and miss the transition. I also prefer a separate test to turning the existing upload into a two-file one, because the single-file case should stay covered and a failure should show which of the two broke.

The two files get different names, sizes and seeds: 40000 bytes with seed 12 and 5001 bytes with seed 13. Mixed-up contents or a wrong length then cannot pass as correct. If the host kept only `first.bin`, reading `second.bin` would give an empty string, and `sameBytes` would report sizes 0 and 5001 with the first difference at 0. With `up.bin` alone, the same fault goes unnoticed. Both names are plain ASCII, so character conversion does not enter into it.

The test still waits for the closing text, so it also pins down that the host finishes the upload properly after the second file. I expect the host to accept such a batch, since its prompt speaks of a limit per file, but that has to be confirmed by running the test. The comment at the top should mention the new case too.

@@ -1,5 +1,6 @@
-// Downloads and uploads of quilite-demohost by ZMODEM, received and sent by our engines over
-// the telnet link as the session runs them; and a stop in the middle of a download.
+// Downloads and uploads of quilite-demohost by ZMODEM, several files in one upload included,
+// received and sent by our engines over the telnet link as the session runs them; and a stop
+// in the middle of a download.
 #include <chrono>
 #include <filesystem>
 
@@ -90,6 +91,24 @@
     ASSERT_TRUE(waitFor(cp949("올리기가 끝났습니다.")));
 }
 
+// The host's limit is per file: one upload may carry several.
+TEST_F(DemoTransfer, OneUploadTakesSeveralFiles) {
+    enterFiles();
+    const fs::path uploads = uploadFolder();
+    ASSERT_FALSE(uploads.empty());
+    const std::string first = xfertest::randomData(40000, 12);
+    const std::string second = xfertest::randomData(5001, 13);
+    xfertest::writeFile(src + "/first.bin", first);
+    xfertest::writeFile(src + "/second.bin", second);
+    startTransfer("up\r", "올릴 파일을 ZMODEM으로 보내십시오. (파일당 8 MiB까지)");
+    // The engine takes a TAB-separated list of paths.
+    EXPECT_EQ(runZmodem(link, monitor, true, src + "/first.bin\t" + src + "/second.bin"), 0);
+    EXPECT_TRUE(xfertest::sameBytes(xfertest::readFile(uploads / "first.bin"), first));
+    EXPECT_TRUE(xfertest::sameBytes(xfertest::readFile(uploads / "second.bin"), second));
+    pumpUntil("");
+    ASSERT_TRUE(waitFor(cp949("올리기가 끝났습니다.")));
+}
+
 TEST_F(DemoTransfer, StopMidDownloadEndsAtOnceAndRemovesTheUploads) {
     enterFiles();
     const fs::path uploads = uploadFolder();
